The window steps in the end-to-end tests do far more searching than they need. Settling the slides after a click walks the widget tree of a window that has a parent more than once, and it keeps hold of idle animations that it then ignores. Listing a page's objects looks at the whole item table even when the page holds a handful. Tests poll both of these in waits, so the cost repeats. Please make both cheaper, while slides still end as they do now and the object list keeps its contents and order.

Two helpers here carry most of the repeated work. `finishSlides` calls `slides()` in each of its four rounds, and `slidesEnded` calls it once more afterwards, so a single poll of `slidesEnded` makes five collections. `objectsOf` runs from 0 to `_cl_layer::cl_cTableSize`, which is 40000, and asks the page for an object at every number. The tests wait on both through `QTRY_VERIFY(slidesEnded())` and `QTRY_COMPARE(objectsOf(page).size(), 3)`, so the cost is paid on each poll.

`slides()` wastes effort in two ways. `QApplication::topLevelWidgets()` returns every window, including dialogs and popups that have a parent widget, while `findChildren` is recursive and already reaches those windows from the root of their tree. The subtree of a parented dialog is therefore walked once from its root and again from the dialog. The function also wraps every animation it finds in a `QPointer`, although both users of the list care only about animations whose state is `Running`.

I start the search only from top-level widgets without a parent, plus the application object as before. Any parented window hangs below such a root, so its animations are still found. The exception would be a window parented to Qt's desktop widget, which `topLevelWidgets()` leaves out. The program probably has no such window. Take a main window that owns one dialog with a single idle animation: today the dialog's subtree is searched twice and the list gets two entries for that animation, whereas the new code searches it once and returns an empty list.

Filtering on `Running` inside the collection makes `slidesEnded` a plain emptiness check. Nothing runs between collecting the list and testing it, so the answer is the same as the one `std::none_of` gives now. That call is the reason for the `<algorithm>` include, which can go with it. In `finishSlides` the null and state checks have to stay, because ending one slide may delete or stop another that is already in the list, and calling `setCurrentTime` on a stopped animation would move its current time for no reason.

The filter has one subtle effect. Today, if ending a slide starts another that stands later in the same list, the later one can be ended within the same round. With the filter it was idle when the list was made, so the next round picks it up. That is what the comment above the loop already describes, where a chain of three needs three rounds, and the limit of four still covers it. A longer chain is left to the caller's next poll of `slidesEnded`.

The tempting alternative is to leave the loop as soon as a round finds nothing running. I decide against it because each round also processes events, and a step may depend on a queued call or a zero timer being delivered in a later round even when no slide is moving. Fewer rounds would change what a step finds afterwards, while cheaper rounds do not. So the round count and the event processing stay.

For `objectsOf`, `cl_fTableExtent()` is one past the highest number any of the page's three tables has held, and no number from there on finds anything. The catch is that a page can still be kept as its unbuilt record. Looking up an object builds such a page, but I am not certain that asking for the extent does. I therefore look up number 0 first and read the extent afterwards, then continue from 1. With objects in slots 0 and 3 and no higher number ever used, the present loop makes 40000 lookups and the new one makes four, and both return the same two objects in the same order.

A test should pin down that `objectsOf` returns the same list for an empty page, for a page with gaps in its numbering, and for a page opened from a file that nothing has touched yet. For the slides, a running animation inside a parented dialog should still be at its end after `finishSlides`. The existing end-to-end walks probably exercise most of this already.

@@ -34,7 +34,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <algorithm>
 #include <array>
 
 namespace lumera::test {
@@ -57,17 +56,26 @@
     emit bag->cl_sDegerDegisti();
 }
 
-// Searches two roots, because top-level widgets are not children of the application object.
+// The animations running now; idle ones, which are most of them, are left out at once.
 // Guarded pointers are returned since ending one animation can delete another in the same list.
-QList<QPointer<QPropertyAnimation>> slides()
-{
-    QList<QPointer<QPropertyAnimation>> animations;
-    for (QPropertyAnimation *animation : qApp->findChildren<QPropertyAnimation *>())
-        animations.append(animation);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        for (QPropertyAnimation *animation : top->findChildren<QPropertyAnimation *>())
-            animations.append(animation);
-    return animations;
+QList<QPointer<QPropertyAnimation>> runningSlides()
+{
+    QList<QPointer<QPropertyAnimation>> running;
+    const auto collect = [&running](const QObject *root) {
+        const QList<QPropertyAnimation *> found = root->findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *animation : found)
+            if (animation->state() == QAbstractAnimation::Running)
+                running.append(animation);
+    };
+    // Top-level widgets are not children of the application object, so they are searched as well.
+    collect(qApp);
+    // A window with a parent (a dialog, a popup) is reached from the root of its tree; searching
+    // it by itself too would walk its widgets twice.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops)
+        if (!top->parentWidget())
+            collect(top);
+    return running;
 }
 
 } // namespace
@@ -76,11 +84,8 @@
 {
     finishSlides();
     // Collected afresh after the rounds: a long chain can still have a slide running, and the
-    // caller's next poll then carries it further. A pointer that has gone null counts as ended.
-    const QList<QPointer<QPropertyAnimation>> animations = slides();
-    return std::none_of(animations.cbegin(), animations.cend(), [](const QPointer<QPropertyAnimation> &a) {
-        return a && a->state() == QAbstractAnimation::Running;
-    });
+    // caller's next poll then carries it further.
+    return runningSlides().isEmpty();
 }
 
 void finishSlides()
@@ -89,8 +94,10 @@
     // the next: a chain of three needs three rounds. The fixed limit keeps slides that keep
     // restarting each other from hanging the test.
     for (int round = 0; round < 4; ++round) {
-        const QList<QPointer<QPropertyAnimation>> animations = slides();
-        for (const QPointer<QPropertyAnimation> &animation : qAsConst(animations))
+        const QList<QPointer<QPropertyAnimation>> animations = runningSlides();
+        // All ran when listed, but ending one may have deleted or stopped another since, and a
+        // stopped one must not be moved.
+        for (const QPointer<QPropertyAnimation> &animation : animations)
             if (animation && animation->state() == QAbstractAnimation::Running)
                 animation->setCurrentTime(animation->totalDuration());
         QCoreApplication::processEvents();
@@ -192,7 +199,13 @@
     QList<_cl_object *> objects;
     // Empty slots are skipped, so a position in the result is not an item number: with slots 0 and
     // 3 filled, the list has entries 0 and 1.
-    for (int i = 0; i < _cl_layer::cl_cTableSize; ++i)
+    // Number 0 is looked up ahead of the extent: the lookup builds a page that is still kept as
+    // its record, and the extent is then that of the built page.
+    if (_cl_object *first = page->cl_fObject(0))
+        objects.append(first);
+    // No number from the extent on has ever been used, so the rest of the table is not visited.
+    const int extent = page->cl_fTableExtent();
+    for (int i = 1; i < extent; ++i)
         if (_cl_object *object = page->cl_fObject(i))
             objects.append(object);
     return objects;
